The skeleton tests leave several documented playback rules unchecked. The only clip that moves a bone ends exactly on the rest pose, so a finished entry that falls back to rest looks the same as one that holds its last key. Please cover the held pose, bone positions before the first key and after the last, pass progress, queue delays, SetAnimation dropping the queue, throwing Complete handlers, timeScale, queueing an unknown name, the role of track 0, and clearing tracks. Regressions in these rules would show up as wrong banners, so the tests should catch them.

The central weakness is in the test data. In kBanner, "animation" moves "txt" from y 40 to y 80 and back to y 40, and the rest position of "txt" is also y 40. Once the clip has finished, the correct held pose and a mistaken return to the rest pose are both (10, 40) after the root offset. The other clip, "loop", has no keys, so it cannot tell the two apart either.

The check after Advance(3) on the finished entry compares the event list and confirms that GetCurrent(0) is still the same entry. That proves the entry stays on the track, but it says nothing about where the bone is. Adding a position check on "animation" would not help, because the expected value would be the rest value. A useful check needs a clip whose last key differs from the rest pose.

I therefore add a third clip, "rise", to kBanner. It lasts 1 s and has two keys, y 50 at 0.25 s and y 90 at 0.75 s. Neither value equals the rest y of 40, and there is an unkeyed quarter second at each end. SkeletonData documents that positions are clamped outside the keys, so one clip can pin both the clamping and the held pose. I could instead change the last key of "animation", but the existing tests depend on that clip, and a separate one leaves their expectations alone.

Take "rise" at 0.125 s, which is two of the fixture's 1/16 s steps. The time is before the first key, so the bone should be at (10, 50). An implementation that used the rest pose there would give (10, 40), and one that extrapolated the line between the keys would also give y 40. After 3 s in total the entry has finished and the bone should be at (10, 90). With the present data, the same question asked of "animation" gives (10, 40) whether the pose is held or lost.

Holding is only half of the rule, because the pose lasts until the entry is replaced. In the same test I replace "rise" with "loop", which keys no bone, and expect "txt" back at (10, 40). I advance 0.25 s before checking, so the expectation does not depend on whether the switch takes effect inside the call or on the next frame. That is half a pass of "loop", so no Complete is due and the event list stays short.

PassProgress deserves checks because SkeletonGraphic documents that its glow pulses once per pass of track 0. A finished non-looping entry should report 1. For a looping entry I continue from the 2 s already played by another 0.125 s, which is a quarter of the fifth 0.5 s pass, so the answer should be 0.25. If progress were counted from the start of the entry, 2.125 s over 0.5 s would give 4.25. I avoid asking exactly at a pass boundary, because the documentation does not say whether that moment reads as 0 or 1.

The queue test covers the default delay only. The header of SkeletonGraphic gives the other cases: a positive delay counts from the start of the previous entry, and a delay of zero or less counts from the end of its first pass. With "animation" playing and "loop" queued with 0.5, the track should still show "animation" after 0.4375 s and show "loop" one step later. "animation" never finishes its pass there, so the list must hold an end without a complete.

A negative delay needs its own case, since code that clamps it to zero would still pass everything above. Queueing "rise" behind "animation" with -0.25 should switch at 0.75 s. I check at 0.6875 s and then one step later, in the same way as the existing test checks 0.9375 s before the 1 s switch. All these values are multiples of 1/16, so they are exact in float and the comparisons need no tolerance.

SetAnimation is documented to drop the queue as well as replace the current entry. I set "animation", queue "loop", set "rise" and then play 3 s. If the queue survived, "loop" would start once "rise" had played its pass. The expected list ends with "complete rise", and the current entry is still "rise".

A throwing handler is another contract that matters to game code, because a banner's Complete handler can do arbitrary work. The event is guarded: the exception is logged, handlers after it on that event are skipped, and the animation goes on. I place the throwing handler after the fixture's handler and put a third one behind it. Two passes of "loop" should give "complete loop" and "throw loop" twice each and never "skipped". I look for the exception's text in the capture without fixing the log type, since the type is not part of what the graphic's comment promises.

The unknown-name test calls only SetAnimation. AddAnimation takes a name too, so I make the same call there and expect no entry, a second error line and a track that is still empty. This fits in the existing test because the Debug::Capture is still alive at that point.

For timeScale I use 0.5 and let 1 s pass. "animation" should then be at its 0.5 s key, with the bone at (10, 80) and progress 0.5. Setting timeScale to 0 and playing another second must change neither value. Ignoring the scale would give (10, 40) after the first second, so the two outcomes are clearly different.

Tracks need a test of their own because bone positions come from track 0 alone. I play "rise" on track 1 for 0.5 s, where its keys would give y 70, and expect the rest position and progress 0. Then "animation" on track 0 moves the bone to y 60 after 0.25 s. ClearTrack(0) must return it to rest while track 1 keeps "rise", and ClearTracks must empty track 1 too. I do not assert whether clearing raises End, because the comments do not state it.

The new tests often ask what a track plays, sometimes when the answer is nothing. The existing queue test dereferences GetCurrent directly, which would crash the test program if the entry were missing. I add a small fixture method, Playing, that returns the name or "nothing", so a failure prints a readable comparison instead. I leave the existing dereferences as they are, since the new coverage does not need them changed. The comments at the top and above kBanner get the new clip and rules, and the throwing handler needs the stdexcept header.

@@ -1,9 +1,9 @@
 /*
  * Plays skeleton animations parsed from a small JSON text and checks the events they raise, the
- * poses they give and the input they refuse. The fixture wires Start, Complete and End to one
- * list, so a test can compare the order across all three. Time moves only through Advance, in
- * steps that land exactly on the clip ends. The last test needs no world and feeds broken texts
- * straight to the parser.
+ * poses they give, the track rules (queue, delay, clearing, time scale) and the input they refuse.
+ * The fixture wires Start, Complete and End to one list, so a test can compare the order across
+ * all three. Time moves only through Advance, in steps that land exactly on the clip ends. The
+ * last test needs no world and feeds broken texts straight to the parser.
  */
 #include "AnimationTestFixture.h"
 #include "Engine/Animation/BoneFollower.h"
@@ -11,6 +11,7 @@
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/GameObject.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,13 @@
 using Strings = std::vector<std::string>;
 
 // Bone keys are [time, x, y]. "txt" rises from y 40 to 80 at 0.5 s and returns to 40 at 1 s,
-// relative to "root" at x 10. "loop" moves no bone and has only a length.
+// relative to "root" at x 10. "rise" has no keys in its first and last 0.25 s, and both its keys
+// differ from the rest pose. "loop" moves no bone and has only a length.
 constexpr const char* kBanner = R"({
   "bones": [ {"name": "root", "x": 10, "y": 0}, {"name": "txt", "parent": "root", "x": 0, "y": 40} ],
   "animations": [
     {"name": "animation", "duration": 1.0, "bones": {"txt": [[0, 0, 40], [0.5, 0, 80], [1.0, 0, 40]]}},
+    {"name": "rise", "duration": 1.0, "bones": {"txt": [[0.25, 0, 50], [0.75, 0, 90]]}},
     {"name": "loop", "duration": 0.5}
   ]
 })";
@@ -48,6 +51,13 @@
         graphic->End += [this](const TrackEntry& e) { events.push_back("end " + e.animationName); };
     }
 
+    // The name of the track's current animation, or "nothing" for an empty track.
+    std::string Playing(int track) const
+    {
+        auto entry = graphic->GetCurrent(track);
+        return entry ? entry->animationName : std::string("nothing");
+    }
+
     std::unique_ptr<SkeletonData> data;
     SkeletonGraphic* graphic = nullptr;
     Strings events;
@@ -63,6 +73,23 @@
     Advance(3);
     EXPECT_EQ(events, (Strings{"start animation", "complete animation"}));
     EXPECT_EQ(graphic->GetCurrent(0), entry);
+    EXPECT_FLOAT_EQ(graphic->PassProgress(), 1.0f);
+}
+
+TEST_F(SkeletonTest, BoneHoldsTheNearestKeyUntilTheEntryIsReplaced)
+{
+    graphic->SetAnimation(0, "rise", false);
+    // Before the first key at 0.25 s the bone is already on it, not at its rest y of 40.
+    Advance(0.125f);
+    EXPECT_EQ(graphic->GetBonePosition("txt"), Vector2(10, 50));
+    // Long after the end it is still on the last key.
+    Advance(2.875f);
+    EXPECT_EQ(graphic->GetBonePosition("txt"), Vector2(10, 90));
+    // "loop" has no key for the bone, so the bone goes back to rest.
+    graphic->SetAnimation(0, "loop", true);
+    Advance(0.25f);
+    EXPECT_EQ(graphic->GetBonePosition("txt"), Vector2(10, 40));
+    EXPECT_EQ(events, (Strings{"start rise", "complete rise", "end rise", "start loop"}));
 }
 
 TEST_F(SkeletonTest, LoopingEntryCompletesEveryPass)
@@ -71,6 +98,9 @@
     // Four passes of 0.5 s. Going round raises neither "end" nor a new "start".
     Advance(2);
     EXPECT_EQ(events, (Strings{"start loop", "complete loop", "complete loop", "complete loop", "complete loop"}));
+    // A quarter into the fifth pass: progress counts from the start of the pass, not of the entry.
+    Advance(0.125f);
+    EXPECT_FLOAT_EQ(graphic->PassProgress(), 0.25f);
 }
 
 TEST_F(SkeletonTest, CompletionHandlerChainsTheNextAnimation)
@@ -92,6 +122,22 @@
     // pass at 1.5 s.
     EXPECT_EQ(events,
               (Strings{"start animation", "complete animation", "end animation", "start loop", "complete loop"}));
+}
+
+TEST_F(SkeletonTest, ThrowingHandlerIsLoggedAndTheAnimationGoesOn)
+{
+    Debug::Capture capture;
+    graphic->Complete += [this](const TrackEntry& e)
+    {
+        events.push_back("throw " + e.animationName);
+        throw std::runtime_error("handler failed");
+    };
+    // Added after the throwing handler, so it is never reached.
+    graphic->Complete += [this](const TrackEntry&) { events.push_back("skipped"); };
+    graphic->SetAnimation(0, "loop", true);
+    Advance(1);
+    EXPECT_TRUE(capture.Contains("handler failed"));
+    EXPECT_EQ(events, (Strings{"start loop", "complete loop", "throw loop", "complete loop", "throw loop"}));
 }
 
 TEST_F(SkeletonTest, QueuedEntryStartsWhenThePreviousHasPlayedOnePass)
@@ -109,12 +155,47 @@
     EXPECT_EQ(graphic->GetCurrent(1)->animationName, "loop");
 }
 
+TEST_F(SkeletonTest, QueuedEntryHonoursItsDelay)
+{
+    // A positive delay counts from the start of the previous entry. Here it cuts "animation" off
+    // half-way, so there is an "end" without a "complete".
+    graphic->SetAnimation(0, "animation", false);
+    graphic->AddAnimation(0, "loop", true, 0.5f);
+    Advance(0.4375f);
+    EXPECT_EQ(Playing(0), "animation");
+    Advance(0.0625f);
+    EXPECT_EQ(Playing(0), "loop");
+    EXPECT_EQ(events, (Strings{"start animation", "end animation", "start loop"}));
+    // A negative delay counts back from the end of the 1 s pass, which gives 0.75 s.
+    graphic->SetAnimation(0, "animation", false);
+    graphic->AddAnimation(0, "rise", false, -0.25f);
+    Advance(0.6875f);
+    EXPECT_EQ(Playing(0), "animation");
+    Advance(0.0625f);
+    EXPECT_EQ(Playing(0), "rise");
+}
+
+TEST_F(SkeletonTest, SetAnimationDropsTheQueue)
+{
+    graphic->SetAnimation(0, "animation", false);
+    graphic->AddAnimation(0, "loop", true);
+    graphic->SetAnimation(0, "rise", false);
+    // Long enough for a surviving "loop" to start after the pass of "rise".
+    Advance(3);
+    EXPECT_EQ(Playing(0), "rise");
+    EXPECT_EQ(events, (Strings{"start animation", "end animation", "start rise", "complete rise"}));
+}
+
 TEST_F(SkeletonTest, UnknownAnimationLogsAndReturnsNothing)
 {
     Debug::Capture capture;
     EXPECT_FALSE(graphic->SetAnimation(0, "missing", false));
     EXPECT_TRUE(capture.Contains(LogType::Error, "no animation \"missing\" in banner"));
     EXPECT_FALSE(graphic->GetCurrent(0));
+    // Queueing refuses the name in the same way.
+    EXPECT_FALSE(graphic->AddAnimation(0, "missing", false));
+    EXPECT_EQ(capture.Count(LogType::Error), 2);
+    EXPECT_EQ(Playing(0), "nothing");
 }
 
 TEST_F(SkeletonTest, BonesFollowTheirKeysAndParents)
@@ -128,6 +209,38 @@
     // An unknown bone gives zero instead of failing, so callers need HasBone to tell it from a
     // bone at the origin.
     EXPECT_EQ(graphic->GetBonePosition("nose"), Vector2(0, 0));
+}
+
+TEST_F(SkeletonTest, TimeScaleSlowsAndStopsTheAnimation)
+{
+    graphic->timeScale = 0.5f;
+    graphic->SetAnimation(0, "animation", false);
+    // One second of game time plays half a second of the clip, up to its key at y 80.
+    Advance(1);
+    EXPECT_EQ(graphic->GetBonePosition("txt"), Vector2(10, 80));
+    EXPECT_FLOAT_EQ(graphic->PassProgress(), 0.5f);
+    graphic->timeScale = 0;
+    Advance(1);
+    EXPECT_EQ(graphic->GetBonePosition("txt"), Vector2(10, 80));
+    EXPECT_FLOAT_EQ(graphic->PassProgress(), 0.5f);
+}
+
+TEST_F(SkeletonTest, OnlyTrackZeroPosesTheBonesUntilItIsCleared)
+{
+    graphic->SetAnimation(1, "rise", false);
+    Advance(0.5f);
+    // On track 0 "rise" would give y 70 here; on track 1 it leaves the rest pose alone.
+    EXPECT_EQ(graphic->GetBonePosition("txt"), Vector2(10, 40));
+    EXPECT_FLOAT_EQ(graphic->PassProgress(), 0.0f);
+    graphic->SetAnimation(0, "animation", false);
+    Advance(0.25f);
+    EXPECT_EQ(graphic->GetBonePosition("txt"), Vector2(10, 60));
+    graphic->ClearTrack(0);
+    EXPECT_EQ(Playing(0), "nothing");
+    EXPECT_EQ(Playing(1), "rise");
+    EXPECT_EQ(graphic->GetBonePosition("txt"), Vector2(10, 40));
+    graphic->ClearTracks();
+    EXPECT_EQ(Playing(1), "nothing");
 }
 
 TEST_F(SkeletonTest, BoneFollowerSitsOnTheBoneAfterTheAnimationMoves)
